Three PciDriver tests check the cores in the drv_pci_get_dfx_info answer, and they repeat the same long answer text, so a change to its format means several matching corrections. LinkGoesDownWithTheLastDevice also doesn't show the driver's answer when one of its link checks fails. Have that text spelled in one place and the answer shown on failure, with the same checks as today.

Three tests, CoresTellOfTheirLinks, LinkGoesDownWithTheLastDevice and ALinkThatDoesNotTrain, compare the start of what drv_pci_get_dfx_info() answers. Between them they write out five complete core descriptions, from link to tlp_err, and each repeats the opening "0x0 info={core_num=2 core=[". Only link, speed, max_payload and tlp_err differ between those descriptions; mode=0, max_read_request=512 and dllp_err=0 are the same every time. The interesting values are therefore buried in long literals, some of them split across source lines.

The failure output is uneven as well. CoresTellOfTheirLinks and ALinkThatDoesNotTrain stream said into the assertion, but the three EXPECT_TRUE checks in LinkGoesDownWithTheLastDevice call starts_with directly on a temporary. When one of those fails, the assertion reports only that the expression was false, and whoever reads it has to rerun the call to learn which link or speed came back.

I want two small helpers next to data(). core_text takes the four varying fields and builds one description. cores_begin makes the driver call and compares the opening, the first core, a space and the second core. A shared string constant alone would remove some of the repetition, but it would leave the call and the missing message as they are. A void helper with EXPECT_TRUE inside would print the answer, but it would report its own line for each failure, which is unhelpful in a test that makes three such checks. Returning testing::AssertionResult keeps EXPECT_TRUE in the test, so the failing line stays the caller's and the answer travels with the result.

The compared prefixes must stay exactly as strong as they are. core_text(1, 3, 256, 0) gives "{link=1 speed=3 mode=0 max_payload=256 max_read_request=512 dllp_err=0 tlp_err=0}", which is the literal used today for the first core. For the core that does not train, core_text(0, 0, 256, 0) gives link=0 speed=0 with the payload still 256, and core_text(1, 2, 128, 12) ends in tlp_err=12}, again matching the present text. If the second link wrongly stayed up after both functions are removed, the check for "{link=0 speed=0" would today fail without the answer; with cores_begin it fails on the same line and shows the text containing link=1.

In LinkGoesDownWithTheLastDevice the second core is compared only by link and speed, so cores_begin accepts any text as its second argument, including an unfinished one such as "{link=1 speed=2". I am not extending those checks to the whole description, because whether a core keeps its payload of 128 after a hot removal would have to be checked first. The present string for the first core there ends in a space; that space moves into cores_begin, so the joined prefix is unchanged. These tests are themselves what pins the behaviour down, and the helpers need no tests of their own.

@@ -31,6 +31,23 @@
     // data=0xe000000c".
     snprintf(shown, sizeof shown, value > 65535 ? "0x0 data=0x%x\n" : "0x0 data=%u\n", value);
     return shown;
+}
+
+// One core as drv_pci_get_dfx_info shows it; the fields that are the same in all tests are fixed.
+std::string core_text(uint32_t link, uint32_t speed, uint32_t max_payload, uint32_t tlp_err) {
+    return "{link=" + std::to_string(link) + " speed=" + std::to_string(speed) +
+           " mode=0 max_payload=" + std::to_string(max_payload) +
+           " max_read_request=512 dllp_err=0 tlp_err=" + std::to_string(tlp_err) + "}";
+}
+
+// Whether drv_pci_get_dfx_info tells of two cores that begin so; the second text may stop short of the core's end.
+// A failure shows the whole answer.
+testing::AssertionResult cores_begin(const test_board &board, const std::string &first, const std::string &second) {
+    const std::string said = answers(board, {"drv_pci_get_dfx_info()"});
+    if (said.starts_with("0x0 info={core_num=2 core=[" + first + " " + second)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << said;
 }
 
 // Runs the launcher on the board's state with technician options such as --set, outside the
@@ -170,27 +187,23 @@
 
 TEST(PciDriver, CoresTellOfTheirLinks) {
     const test_board board = new_delivered("mpu_master");
-    const std::string first = "{link=1 speed=3 mode=0 max_payload=256 max_read_request=512 dllp_err=0 tlp_err=0}";
-    const std::string second = "{link=1 speed=2 mode=0 max_payload=128 max_read_request=512 dllp_err=0 tlp_err=0}";
-    const std::string said = answers(board, {"drv_pci_get_dfx_info()"});
     // Only the start is compared: two cores, the first at speed 3 with 256-byte payloads, the
     // second at speed 2 with 128.
-    EXPECT_TRUE(said.starts_with("0x0 info={core_num=2 core=[" + first + " " + second)) << said;
+    EXPECT_TRUE(cores_begin(board, core_text(1, 3, 256, 0), core_text(1, 2, 128, 0)));
 }
 
 // The second core has two functions behind it: its link is down when both are gone.
 TEST(PciDriver, LinkGoesDownWithTheLastDevice) {
     const test_board board = new_delivered("mpu_master");
-    const std::string first = "0x0 info={core_num=2 core=[{link=1 speed=3 mode=0 max_payload=256 "
-                              "max_read_request=512 dllp_err=0 tlp_err=0} ";
+    const std::string first = core_text(1, 3, 256, 0);
     // Removing function 0 on bus 2 leaves the link up; removing function 1 as well takes it down,
     // and probing function 1 alone brings it back.
     EXPECT_EQ(answers(board, {"drv_pci_hotplug_remove_device(bus=2)"}), ok);
-    EXPECT_TRUE(answers(board, {"drv_pci_get_dfx_info()"}).starts_with(first + "{link=1 speed=2"));
+    EXPECT_TRUE(cores_begin(board, first, "{link=1 speed=2"));
     EXPECT_EQ(answers(board, {"drv_pci_hotplug_remove_device(bus=2, function=1)"}), ok);
-    EXPECT_TRUE(answers(board, {"drv_pci_get_dfx_info()"}).starts_with(first + "{link=0 speed=0"));
+    EXPECT_TRUE(cores_begin(board, first, "{link=0 speed=0"));
     EXPECT_EQ(answers(board, {"drv_pci_device_probe(bus=2, function=1)", read_at(2, 1, 0x50)}), ok + data(0x00120000));
-    EXPECT_TRUE(answers(board, {"drv_pci_get_dfx_info()"}).starts_with(first + "{link=1 speed=2"));
+    EXPECT_TRUE(cores_begin(board, first, "{link=1 speed=2"));
 }
 
 TEST(PciDriver, ALinkThatDoesNotTrain) {
@@ -198,11 +211,7 @@
     // errors.
     const test_board board =
         new_altered("mpu_master", {{"self/sim_pci/core/0/link", "0"}, {"self/sim_pci/core/1/tlp_err", "12"}});
-    const std::string said = answers(board, {"drv_pci_get_dfx_info()"});
-    EXPECT_TRUE(said.starts_with("0x0 info={core_num=2 core=[{link=0 speed=0 mode=0 max_payload=256 "
-                                 "max_read_request=512 dllp_err=0 tlp_err=0} {link=1 speed=2 mode=0 max_payload=128 "
-                                 "max_read_request=512 dllp_err=0 tlp_err=12}"))
-        << said;
+    EXPECT_TRUE(cores_begin(board, core_text(0, 0, 256, 0), core_text(1, 2, 128, 12)));
 }
 
 TEST(PciDriver, StatusOfACore) {
